The data converter fuzzer tolerates too much and leaves out the values that hold nothing. It accepts any `SDORuntimeException` as a refusal, and a conversion that should be refused may return a result without anyone noticing. It also never converts an unset or null value. The run should fail when a refusal is not `SDOInvalidConversionException`, or when a result comes back for an unset or null value, for a date written to a buffer, or for a Boolean, narrow text or wide text read as a date. Otherwise a broken refusal rule goes unseen.

`ConvertAll` sends each conversion through the `attempt` lambda, which calls it and catches `SDORuntimeException`. That catch is the whole judgement: a conversion that returns and a conversion that throws anything from the model's exception family both count as fine. The opening comment says that refusals are `SDOInvalidConversionException`, but the code does not hold the converter to it. The harness therefore finds crashes and sanitizer errors, and it is blind to a wrong decision about whether to convert at all.

The second gap is in the values. The entry point builds texts, bytes, numbers and a date from the input, and none of those constructors produces `UnsetKind` or `NullKind`. `sdodataconverter.h` says that these kinds are refused by every operation, and `SDOValue.h` says the same about the typed reads, including `getCString`. No input can reach that rule today, however long the fuzzer runs.

I narrow the catch to `SDOInvalidConversionException`, so any other exception leaves the harness uncaught and ends the run. After a normal return, `attempt` has to know whether a result was allowed. For unset and null kinds it can decide from the captured `kind`, because every conversion of them is refused. For the rules that concern one target only, the call passes a second argument, `refused`, which defaults to false. This keeps the unconditional conversions exactly as they are written now, whereas a separate helper for mandatory refusals would repeat the list of calls.

The headers state two target-specific rules clearly enough to enforce. `convertToBytes` and `convertToString` are refused for dates, and `convertToDate` is refused for Boolean and the text kinds. I read the text kinds as `CStringKind` and `StringKind`. `ByteArrayKind` is less certain, because the same headers speak of texts and bytes as different things, so I leave byte strings free to answer either way and say so in a comment. A check that guesses at a rule would be worse than no check.

Take the one-byte input 0x41. On a little-endian machine the date built from it holds 65. If `convertToBytes` wrongly wrote the characters "65" for it, the present lines would ignore the result and move on. With the new check, `kind` is `DateKind`, so `refused` is true and the return leads to `std::abort`. A correct converter throws `SDOInvalidConversionException`, the lambda returns early, and the input passes as it does now.

The empty input shows the other gap. Today it gives an empty narrow text, an empty byte string, zeros and a date of 0, but still nothing that is unset or null. The new lines convert `SDOValue()` and `SDOValue::nullValue` on every run, whatever the input is. If `convertToInteger` answered 0 for the null value, the harness would now stop there. Both values are independent of the input, but they cost only a few calls that should throw, so I see no need to run them just once.

A fresh null value has never held anything, so I also want one that has. The narrow text value becomes a named object, which is converted, assigned `SDOValue::nullValue` and converted again. `SDOValue` keeps its text inside itself and caches the result of `getCString`, so this order checks that neither the old text nor the cache still answers after the assignment. `ConvertAll` reads the kind from the object on each call, so the second pass expects refusals throughout.

Buffer size must not change the date rule. The refusal is expected for each `max` in the loop, including 0, and for the null buffer with length 0. These are the places where an early return of a length could slip in ahead of the kind check. I compute `isDate` once before the loop and pass it to all four buffer calls. The unset and null kinds need nothing extra there, since `attempt` already covers them.

I use `std::abort` instead of `assert`, because an `assert` disappears when `NDEBUG` is defined, and fuzz builds may well be optimised. That needs `<cstdlib>`. The opening comment also has to describe the stricter behaviour and the added values. The harness is itself the test here, and what it should pin down is the documented refusals and no more. Before relying on it, it still has to be checked that the converter's implementation follows its header in these cases, because any mismatch will now stop the run at once.

@@ -1,8 +1,11 @@
 // The conversions of the data object model's values. The input is read as narrow text, as bytes
 // and as wide text (pairs of bytes) and converted to every kind; its first bytes also make a
-// value of each numeric kind, converted back to text. Refusals are SDOInvalidConversionException.
+// value of each numeric kind, converted back to text. Unset and null values go through the same
+// conversions. Refusals are SDOInvalidConversionException; any other exception ends the run, and
+// so does a result where the checks below expect a refusal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,14 +18,31 @@
 using commonj::sdo::SDODataConverter;
 using commonj::sdo::SDOValue;
 
+// Unset and null values hold nothing: no conversion of them may give a result.
+bool HoldsNothing(SDOValue::ValueKind kind) {
+  return kind == SDOValue::UnsetKind || kind == SDOValue::NullKind;
+}
+
+// Boolean and the text kinds give no date. The rules do not name byte strings, so those may
+// answer either way.
+bool RefusesDate(SDOValue::ValueKind kind) {
+  return kind == SDOValue::BooleanKind || kind == SDOValue::CStringKind ||
+         kind == SDOValue::StringKind;
+}
+
 // Every conversion of one value, with buffers smaller than, equal to and larger than the text.
 void ConvertAll(const SDOValue& value) {
   const SDOValue::Data& data = value.getData();
   const SDOValue::ValueKind kind = value.getKind();
-  auto attempt = [](auto convert) {
+  // `refused` marks a conversion that the rules do not provide for this kind.
+  auto attempt = [kind](auto convert, bool refused = false) {
     try {
       convert();
-    } catch (const SDORuntimeException&) {
+    } catch (const SDOInvalidConversionException&) {
+      return;
+    }
+    if (refused || HoldsNothing(kind)) {
+      std::abort();
     }
   };
   attempt([&] { SDODataConverter::convertToBoolean(data, kind); });
@@ -33,17 +53,19 @@
   attempt([&] { SDODataConverter::convertToLong(data, kind); });
   attempt([&] { SDODataConverter::convertToFloat(data, kind); });
   attempt([&] { SDODataConverter::convertToDouble(data, kind); });
-  attempt([&] { SDODataConverter::convertToDate(data, kind); });
+  attempt([&] { SDODataConverter::convertToDate(data, kind); }, RefusesDate(kind));
   attempt([&] { SDODataConverter::convertToSDOString(data, kind); });
   attempt([&] { value.getCString(); });
+  // A date is not written to a buffer, whatever the buffer's size.
+  const bool isDate = kind == SDOValue::DateKind;
   for (unsigned int max : {0u, 1u, 4u, 5u, 12u, 64u}) {
     char bytes[64];
     wchar_t wide[64];
-    attempt([&] { SDODataConverter::convertToBytes(data, kind, bytes, max); });
-    attempt([&] { SDODataConverter::convertToString(data, kind, wide, max); });
+    attempt([&] { SDODataConverter::convertToBytes(data, kind, bytes, max); }, isDate);
+    attempt([&] { SDODataConverter::convertToString(data, kind, wide, max); }, isDate);
   }
-  attempt([&] { SDODataConverter::convertToBytes(data, kind, nullptr, 0); });
-  attempt([&] { SDODataConverter::convertToString(data, kind, nullptr, 0); });
+  attempt([&] { SDODataConverter::convertToBytes(data, kind, nullptr, 0); }, isDate);
+  attempt([&] { SDODataConverter::convertToString(data, kind, nullptr, 0); }, isDate);
 }
 
 template <typename T>
@@ -57,7 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* chars = reinterpret_cast<const char*>(data);
-  ConvertAll(SDOValue(std::string(chars, size)));
+  SDOValue text(std::string(chars, size));
+  ConvertAll(text);
+  // The same object set to null: neither its old text nor the cached one may answer any more.
+  text = SDOValue::nullValue;
+  ConvertAll(text);
   ConvertAll(SDOValue(chars, static_cast<unsigned int>(size)));
   std::wstring wide;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -74,5 +100,9 @@
   ConvertAll(SDOValue(Leading<float>(data, size)));
   ConvertAll(SDOValue(static_cast<long double>(Leading<double>(data, size))));
   ConvertAll(SDOValue(commonj::sdo::SDODate(Leading<int32_t>(data, size))));
+
+  // Values that never held anything; they do not depend on the input.
+  ConvertAll(SDOValue());
+  ConvertAll(SDOValue::nullValue);
   return 0;
 }
